TERMINFO may hold a compiled terminfo entry itself instead of a directory: "hex:" or "b64:" followed by the encoded bytes, a form that ncurses accepts. Today the lookup treats such a value as a path, so a terminal described only there counts as unknown, and one that also has an installed entry is judged by that entry instead. Please make the cursor-addressing lookup honour an inline entry in both encodings, at the place in the search order that TERMINFO already has. It should count only for a terminal type it names; an undecodable or malformed one should let the search go on.

TerminfoDirectories puts the value of TERMINFO first in its list, whatever the value looks like. TerminfoHasCursorAddressing then walks that list and, for each element, builds a path from the element, a one-letter or two-digit subdirectory and the terminal name. Nothing between the two asks whether the element is a path at all. For most settings that is right, but ncurses also lets TERMINFO carry the compiled entry itself, behind a "hex:" or "b64:" prefix.

The effect of the gap depends on what else is installed. If TERMINFO starts with "b64:" and TERM is xterm, the loop tries to open a file whose path starts with the whole encoded text. That file practically never exists, so ReadEntry gives nullopt and the search moves on. If a later directory has an xterm entry, its answer is used although the user supplied a different description. If none has one, the result is nullopt, as if the terminal were unknown.

The console factory calls TerminfoHasCursorAddressing with the list from TerminfoDirectories, so its answer for a terminal goes wrong in just this way. An inline entry is most useful where nobody can install files, for example in a remote session with an unusual terminal. That is also where the system directories are least likely to help.

I want to recognise the inline form in the lookup and leave the list builder alone. TerminfoDirectories returns a vector of strings, and the TERMINFO value already passes through it unchanged and in the right position. Decoding there would need a second return value or another element type, and both would change the interface that callers use. A string with a known prefix fits the present signature, and the precedence of TERMINFO over the home and system directories comes for free.

One difference between a file and an inline entry matters. A file is found under the terminal's name, so its location already says which terminal it describes. An inline entry is found whatever TERM is. If TERMINFO describes one terminal and a multiplexer then sets TERM to another, using the inline entry blindly would answer for the wrong terminal. So EntryNames compares term with the names section of the entry, and an entry that does not name term is passed over.

The names section starts at byte 12, after the six 16-bit header values, and its size is the second of those values. EntryNames rejects anything shorter than 12 bytes and any negative size before it reads further. If the size runs past the bytes present, substr on the string_view clamps it. I stop at the first NUL and compare the pieces between '|' characters exactly, so "xterm" does not match an entry that only names "xterm-256color". The last piece is often a long description, and comparing it too does no harm.

For decoding, both encodings are a run of digits with a fixed number of bits each, four for hex and six for base64. One loop in InlineEntry can therefore serve both, with HexDigit and Base64Digit supplying the digit values. Pending bits gather in an unsigned value, and a byte is taken out whenever eight or more are waiting. Old bits that shift out at the top have already been emitted, and unsigned arithmetic makes that well defined.

Hex digits are accepted in either case. Base64 exists in two alphabets that differ in the last two digits, so '+' and '-' both mean 62, and '/' and '_' both mean 63. Trailing '=' signs are dropped for base64 before the loop, which makes padded and unpadded text equal. Any other character makes the element undecodable. At the end, if the leftover bits amount to a whole digit, the text has been cut off: that catches an odd number of hex digits and a base64 text with a single digit in its last group.

As an example, take term "x" and an element that starts with "hex:1a01020000000000" and goes on with "0b000000", "7800" and 44 zeros. The header holds the legacy magic, a names size of 2, no booleans or numbers, and 11 string offsets. The names section is "x" and a NUL, and the offsets start at byte 14. The slot for cup, index 10, is at byte 34, the last two of the 36 bytes. Under the present lines this element only leads to failed opens, and with no other directory the result is nullopt. Under the new lines the slot reads 0, and since an offset of zero or more counts as present, the result is true.

If the last four digits of that element are "ffff", the slot reads -1 and the result is false, which ends the search just as a file without the capability does. The same element with term "y" fails in EntryNames, and the later directories are consulted. In base64 the text starts differently but decodes to the same bytes: "GgEC" gives 1a, 01 and 02, the first three bytes of the same header.

When an inline element gives no answer, I do not skip the file lookup for it. A relative directory could in principle have a name that starts with "hex:", and such a directory works today. Falling through to the existing inner loop keeps it working unless its name happens to decode to a well-formed entry for the very same terminal. The cost is two failed opens, which is what happens now in every such case.

TERMINFO_DIRS cannot carry an inline entry, because the list is split at colons and both prefixes end in one. I leave that as it is and say so in a comment beside the variable, so that nobody expects the prefix to work there. The comments at the top of the file and on the compiled format also have to change, since entries no longer come only from disk and the separators inside the names section now matter.

Tests can pass elements straight to TerminfoHasCursorAddressing without touching the environment. They should pin down the 36-byte example in hex and base64, with and without padding, and its variant with an absent cup in front of a directory whose entry says yes. They should also cover an entry that names another terminal, an odd number of hex digits and a stray character, each followed by a directory with a good entry, to show that the search goes on. One more test should set TERMINFO to an inline entry and run the list from TerminfoDirectories through the lookup.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a terminal type can place its cursor by looking up its compiled terminfo entry
- * on disk. One public function builds the ordered directory list from the environment. The other
- * takes such a list, reads each candidate file into memory and parses just enough to reach one
- * string offset. A missing or malformed entry lets the search go on, while a definite yes or no
- * ends it.
+ * on disk, or inline in $TERMINFO. One public function builds the ordered directory list from the
+ * environment. The other takes such a list, decodes an inline entry or reads each candidate file
+ * into memory, and parses just enough to reach one string offset. A missing or malformed entry lets
+ * the search go on, while a definite yes or no ends it.
  */
 #include "platform/terminfo.h"
 
@@ -18,7 +18,8 @@
 
 // The compiled format: six little-endian 16-bit header values (magic, then
 // the sizes of the names, the booleans, the numbers, the string offsets and
-// the string table), the names, the booleans, a pad byte to an even offset,
+// the string table), the names (a '|' between two of them, a NUL after the
+// last), the booleans, a pad byte to an even offset,
 // the numbers (16-bit, or 32-bit in the extended format), then the string
 // offsets (-1: absent, -2: cancelled).
 constexpr int kLegacyMagic = 0432;
@@ -26,12 +27,36 @@
 constexpr size_t kCursorAddress = 10;  // cup, in the order of the string capabilities
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
+// As in ncurses, $TERMINFO may hold the compiled entry itself instead of a directory: one of these
+// prefixes, then the bytes of the entry in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // The int16_t cast brings back the sign, so the bytes FF FF give -1 (absent) and not 65535. The
 // caller must ensure that at + 1 lies inside the string.
 int Short(const std::string& bytes, size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Whether `term` is one of the entry's own names, as xterm is in "xterm|X11 terminal emulator". A
+// file is found under its name, but an inline entry has only this section to tell which terminal it
+// describes.
+bool EntryNames(const std::string& entry, std::string_view term) {
+  if (entry.size() < 12) return false;
+  const int size = Short(entry, 2);
+  if (size < 0) return false;
+  // substr clamps a size that runs past the bytes present.
+  std::string_view names = std::string_view(entry).substr(12, static_cast<size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  for (size_t from = 0; from <= names.size();) {
+    size_t bar = names.find('|', from);
+    if (bar == std::string_view::npos) bar = names.size();
+    if (names.substr(from, bar - from) == term) return true;
+    from = bar + 1;
+  }
+  return false;
 }
 
 std::optional<bool> CursorAddressingIn(const std::string& entry) {
@@ -56,6 +81,49 @@
   return Short(entry, at) >= 0;
 }
 
+// Both digit functions give -1 for a character that is no digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard and the URL-safe alphabet, which differ only in the last two digits.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes of an inline entry, or nullopt if `element` has neither prefix or does not decode.
+std::optional<std::string> InlineEntry(std::string_view element) {
+  const bool hex = element.substr(0, kHexPrefix.size()) == kHexPrefix;
+  if (!hex && element.substr(0, kBase64Prefix.size()) != kBase64Prefix) return std::nullopt;
+  element.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && !element.empty() && element.back() == '=') element.remove_suffix(1);
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : element) {
+    const int digit = hex ? HexDigit(c) : Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<unsigned>(digit);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  // A whole digit left over means that the text was cut off inside a byte.
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> ReadEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -77,6 +145,11 @@
   const std::string letter(1, term.front());
   const std::string hex = {kHex[first >> 4], kHex[first & 15]};
   for (const std::string& directory : directories) {
+    // Without an answer here the element is still tried as a directory, whatever its name.
+    if (const std::optional<std::string> entry = InlineEntry(directory);
+        entry && EntryNames(*entry, term)) {
+      if (const std::optional<bool> found = CursorAddressingIn(*entry)) return found;
+    }
     for (const std::string& sub : {letter, hex}) {
       const std::optional<std::string> entry =
           ReadEntry(directory + "/" + sub + "/" + std::string(term));
@@ -94,12 +167,14 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
   };
+  // This may be an inline entry, which goes into the list as it stands.
   if (const std::string terminfo = from_environment("TERMINFO"); !terminfo.empty()) {
     directories.push_back(terminfo);
   }
   if (const std::string home = from_environment("HOME"); !home.empty()) {
     directories.push_back(home + "/.terminfo");
   }
+  // No inline entry can stand in this variable, since the colon of its prefix would split it.
   const std::string dirs = from_environment("TERMINFO_DIRS");
   // from may equal the length, so a trailing colon still counts as an empty entry: "a:" gives a,
   // then the system directories.
